The tests of the "Access Control List" dialog leave several of its controls unproven. The Up and Down buttons are not clicked at all, Replace is not used to hand a row to another account, and Cancel is not checked for leaving "acl.dat" untouched once rows have been edited. Deleting some selected rows while keeping another is missing too, and so is the right each box stands for. These controls decide who can reach a mail folder, so please cover these cases, with Cancel checked both locally and through the control service. The existing checks should stay.

The dialog edits access rights, so a mistake in it either locks someone out or lets someone in. The present tests concentrate on what OK writes after adding, replacing rights and deleting. Around that path sit controls with a documented effect and no check: the class comment says that Up and Down decide where the line of a new identity lands in the file, that Replace takes the account text as well as the boxes, and that every close deletes the working copy.

The weakness already shows in the first test. After frank's row is deleted, the only check inside the dialog is that `AccountsList->Count()` is 4. A dialog that deleted a different row would satisfy that count, and the mistake would surface only later through the file. With the row contents compared, the four rows must be anyone with "lr", bob with "lrsw", and eve twice, first with "l" and then with "la".

The same test is the place to pin down what happens to the repeated identity. The file is checked for eve's rights, but not for how many rows she gets afterwards. Opening the dialog again on "Team" should give three rows: anyone, bob and one eve. I compare only the size there, because the rights of each identity are checked just above and the order of the lines is not what that test is about.

Reopening the dialog is also the best way to read the result of the other cases. `Rights` asks for one named user and returns a string, so it cannot tell me which identities have a line for the folder. The rows of a freshly opened dialog can. I therefore want a small helper, `StoredRows`, that runs the dialog, takes its rows, cancels and returns them. It expects `Run` to give false, which is the right result of a cancelled dialog.

The new cases set account and rights many times, so two more helpers make them readable. `TickOnly` sets all nine boxes from a string of letters, and `AddRow` fills in the account, ticks the boxes and clicks Add. I do not rewrite the existing eve steps with them: those steps click Add a second time without setting the account again, so they also prove that the account and the ticks survive an Add, and the helper would hide that.

For Up and Down I choose the folder "Drafts", which no line of `kAclFixture` names. The dialog must open empty, and each added row then needs a new line in the file. With a folder such as "Team", some identities already have lines, and their position would depend on how existing lines are rewritten, which is a different question.

The example runs like this. The rows are added as eve with "l", dan with "lr" and gina with "lrs". Selecting index 2 and clicking Up must give eve, gina, dan. Selecting index 0 and clicking Down must give gina, eve, dan. After OK, reopening "Drafts" must show that last order. If the buttons did nothing, the first comparison after Up would already fail with eve, dan, gina.

Moving the entries of `Rows` is not enough if the visible list still shows the old order. So I select index 2 after both moves and expect the account box to show dan with "lr", since dan was added at index 1. I select an index explicitly before each move, because whether the selection follows the moved row is not something I want to fix in a test. For the same reason I leave out Up on the first row and Down on the last.

Replace with another account needs its own small file. One line gives bob "lrsw" on "Team" and "l" on "Other". The row is selected, the account becomes dave, and the letters "plr" are ticked. The row must then read dave with "lrp", in box order. After OK, "Team" must list dave alone and "Other" must still list bob with "l". That proves both halves: the old identity loses this folder, and its other folder survives.

Delete acts on the selected rows, and the existing case that selects several rows selects all of them. I add one that selects the first and last of the three "Team" rows and explicitly deselects the middle one. Only bob with "lrsw" may remain, in the dialog and in the file, while the rights of anyone on "Other" stay "lr". A delete that shifts its index after removing the first row would fail here.

Cancel has to be tested with pending edits, otherwise there is nothing to discard. The new case adds eve, deletes bob, confirms that the rows show both edits, and then cancels. `Run` must give false and the file must equal `kAclFixture` byte for byte. I record the path of the working copy and check that it exists while the dialog is open, so that its absence afterwards means something.

The remote path deserves the same check, because there the copy is fetched and sent back through the control service instead of being copied locally. The remote test already has a stored file after its OK run, so I read its bytes, open the dialog once more, add a row and cancel. The bytes must be the same and the fetched copy must be gone. Extending that test avoids repeating its setup of the mail path and the folder.

The boxes are the last piece. `kRightLetters` holds "lrswipcda", the order in which the dialog composes rights. Ticking one box at a time must give exactly its letter, so two swapped boxes would be caught, where ticking all nine at once would still give the same text. No ticked box must give an empty text, and selecting the two rows of "Other" must show "lr" and then all nine letters.

Everything here uses members the dialog already declares and the fixture's existing `Run`, `Rows` and `Rights`. One assumption remains, that lines for new identities are written in list order, and it rests on the class comment about Up and Down. The comment at the top of the file lists what the tests cover, so it should also name the moved rows and Cancel.

@@ -1,6 +1,7 @@
 // The "Access Control List" dialog over an owner's "acl.dat": which lines it
 // reads for a folder, what OK leaves in the file, where the file of an owner
-// that is no user lies, the owner it refuses, and the working copy.
+// that is no user lies, the owner it refuses, the order rows are moved into,
+// what Cancel leaves alone, and the working copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
     "bob@example.com;team=lrsw;x/y=l\r\n"
     "frank@example.com,Team=lr\r\n"
     "carol@example.com,Other=lrswipcda\r\n";
+
+// The letters of the rights, in the order of the boxes.
+constexpr char kRightLetters[] = "lrswipcda";
 
 class AccessControlListFormTest : public pagestest::PagesFixture {
  protected:
@@ -55,6 +59,25 @@
     std::vector<std::string> rows;
     for (const auto& row : form.Rows) rows.push_back(row.Identity + "=" + row.Rights);
     return rows;
+  }
+  // The rows the dialog shows for the folder when it is opened again; it is
+  // cancelled at once.
+  std::vector<std::string> StoredRows(const std::string& owner, const std::string& folder) {
+    std::vector<std::string> rows;
+    EXPECT_FALSE(Run(owner, folder, [&](TAccessControlListForm& form) {
+      rows = Rows(form);
+      form.CancelButton->Click();
+    }));
+    return rows;
+  }
+  // Ticks the boxes of these rights and clears the others.
+  static void TickOnly(TAccessControlListForm& form, const std::string& rights) {
+    for (int i = 0; i < 9; ++i) form.RightBoxes[i]->SetChecked(rights.find(kRightLetters[i]) != std::string::npos);
+  }
+  static void AddRow(TAccessControlListForm& form, const std::string& account, const std::string& rights) {
+    form.AccountCombo->SetText(account);
+    TickOnly(form, rights);
+    form.AddButton->Click();
   }
   static std::string Rights(const std::string& file, const std::string& folder, const std::string& user) {
     std::string rights;
@@ -101,6 +124,8 @@
     form.DeleteButton->Click();
     app->ProcessMessages();
     EXPECT_EQ(form.AccountsList->Count(), 4);
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"anyone=lr", "bob@example.com=lrsw", "eve@example.com=l",
+                                                    "eve@example.com=la"}));
     form.OKButton->Click();
   }));
   EXPECT_FALSE(fs::exists(workingCopy));
@@ -112,6 +137,50 @@
   EXPECT_EQ(file.find("frank"), std::string::npos) << file;
   EXPECT_EQ(Rights(acl, "Other", "carol@example.com"), "lrswipcda");
   EXPECT_EQ(Rights(acl, "x\\y", "bob@example.com"), "l");
+  // anyone, bob and eve, who has one row now.
+  EXPECT_EQ(StoredRows("owner@example.com", "Team").size(), 3u);
+}
+
+TEST_F(AccessControlListFormTest, UpAndDownSetTheOrderOfNewLines) {
+  OwnerAcl(kAclFixture);
+  ASSERT_TRUE(Run("owner@example.com", "Drafts", [&](TAccessControlListForm& form) {
+    // No line names the folder yet: each row makes a new line.
+    EXPECT_TRUE(form.Rows.empty());
+    AddRow(form, "eve@example.com", "l");
+    AddRow(form, "dan@example.com", "lr");
+    AddRow(form, "gina@example.com", "lrs");
+    form.AccountsList->SetItemIndex(2);
+    form.UpButton->Click();
+    app->ProcessMessages();
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"eve@example.com=l", "gina@example.com=lrs", "dan@example.com=lr"}));
+    form.AccountsList->SetItemIndex(0);
+    form.DownButton->Click();
+    app->ProcessMessages();
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"gina@example.com=lrs", "eve@example.com=l", "dan@example.com=lr"}));
+    // The list shows the moved rows too: dan was added second.
+    form.AccountsList->SetItemIndex(2);
+    EXPECT_EQ(form.AccountCombo->Text(), "dan@example.com");
+    EXPECT_EQ(form.ComposeRights(), "lr");
+    form.OKButton->Click();
+  }));
+  EXPECT_EQ(StoredRows("owner@example.com", "Drafts"),
+            (std::vector<std::string>{"gina@example.com=lrs", "eve@example.com=l", "dan@example.com=lr"}));
+}
+
+TEST_F(AccessControlListFormTest, ReplaceHandsTheRowToAnotherAccount) {
+  OwnerAcl("bob@example.com,Team=lrsw,Other=l\r\n");
+  ASSERT_TRUE(Run("owner@example.com", "Team", [](TAccessControlListForm& form) {
+    form.AccountsList->SetItemIndex(0);
+    EXPECT_EQ(form.ComposeRights(), "lrsw");
+    form.AccountCombo->SetText("dave@example.com");
+    TickOnly(form, "plr");
+    form.ReplaceButton->Click();
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"dave@example.com=lrp"}));
+    form.OKButton->Click();
+  }));
+  // bob loses this folder and keeps his other one.
+  EXPECT_EQ(StoredRows("owner@example.com", "Team"), (std::vector<std::string>{"dave@example.com=lrp"}));
+  EXPECT_EQ(StoredRows("owner@example.com", "Other"), (std::vector<std::string>{"bob@example.com=l"}));
 }
 
 TEST_F(AccessControlListFormTest, SlashNamedFoldersMatchAndDeletingEveryRowClearsTheFolder) {
@@ -132,6 +201,54 @@
   EXPECT_EQ(LowerCase(file).find("team="), std::string::npos) << file;
   EXPECT_EQ(file.find("frank"), std::string::npos) << file;
   EXPECT_EQ(Rights(acl, "Other", "anyone"), "lr");
+}
+
+TEST_F(AccessControlListFormTest, DeleteKeepsTheRowBetweenTheSelectedOnes) {
+  const std::string acl = OwnerAcl(kAclFixture);
+  ASSERT_TRUE(Run("owner@example.com", "Team", [&](TAccessControlListForm& form) {
+    for (int i = 0; i < form.AccountsList->Count(); ++i) form.AccountsList->Item(i)->SetSelected(i != 1);
+    form.DeleteButton->Click();
+    app->ProcessMessages();
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"bob@example.com=lrsw"}));
+    form.OKButton->Click();
+  }));
+  EXPECT_EQ(StoredRows("owner@example.com", "Team"), (std::vector<std::string>{"bob@example.com=lrsw"}));
+  EXPECT_EQ(Rights(acl, "Other", "anyone"), "lr");
+}
+
+TEST_F(AccessControlListFormTest, CancelDropsTheEditsAndTheWorkingCopy) {
+  const std::string acl = OwnerAcl(kAclFixture);
+  std::string workingCopy;
+  EXPECT_FALSE(Run("owner@example.com", "Team", [&](TAccessControlListForm& form) {
+    workingCopy = NativePath(form.WorkingCopy());
+    EXPECT_TRUE(fs::exists(workingCopy));
+    AddRow(form, "eve@example.com", "lr");
+    form.AccountsList->SetItemIndex(1);
+    form.DeleteButton->Click();
+    app->ProcessMessages();
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"anyone=rl", "frank@example.com=lr", "eve@example.com=lr"}));
+    form.CancelButton->Click();
+  }));
+  EXPECT_FALSE(fs::exists(workingCopy));
+  EXPECT_EQ(testsupport::TempDir::read(acl), kAclFixture);
+}
+
+TEST_F(AccessControlListFormTest, EachBoxStandsForOneRight) {
+  OwnerAcl(kAclFixture);
+  EXPECT_FALSE(Run("owner@example.com", "Other", [](TAccessControlListForm& form) {
+    for (const char letter : std::string(kRightLetters)) {
+      TickOnly(form, std::string(1, letter));
+      EXPECT_EQ(form.ComposeRights(), std::string(1, letter));
+    }
+    TickOnly(form, "");
+    EXPECT_EQ(form.ComposeRights(), "");
+    // A selected row shows its own rights.
+    form.AccountsList->SetItemIndex(0);
+    EXPECT_EQ(form.ComposeRights(), "lr");
+    form.AccountsList->SetItemIndex(1);
+    EXPECT_EQ(form.ComposeRights(), kRightLetters);
+    form.CancelButton->Click();
+  }));
 }
 
 TEST_F(AccessControlListFormTest, AnOwnerThatIsNoUserUsesTheFolderOfItsAddressAndPlainNamesOnly) {
@@ -197,6 +314,16 @@
   EXPECT_FALSE(fs::exists(workingCopy));
   EXPECT_EQ(Rights(NativePath(folder + "acl.dat"), "Other", "carol@example.com"), "lrswipcd");
   EXPECT_EQ(Rights(NativePath(folder + "acl.dat"), "Team", "bob@example.com"), "lrsw");
+  // Cancelled, the edits are not sent and the fetched copy goes.
+  const std::string stored = testsupport::TempDir::read(NativePath(folder + "acl.dat"));
+  EXPECT_FALSE(Run("team@example.com", "Other", [&](TAccessControlListForm& form) {
+    workingCopy = NativePath(form.WorkingCopy());
+    EXPECT_TRUE(fs::exists(workingCopy));
+    AddRow(form, "eve@example.com", "lr");
+    form.CancelButton->Click();
+  }));
+  EXPECT_FALSE(fs::exists(workingCopy));
+  EXPECT_EQ(testsupport::TempDir::read(NativePath(folder + "acl.dat")), stored);
 }
 
 }  // namespace
